Clearing the customer panel leaves parts of the last customer on it: the second mobile number, the user state and work selections, the credit check, the additional sellers, the seller and contact labels, the workplace code and the workplace colour of the number boxes. After a customer is deleted, an otherwise empty panel still shows these details, which is misleading. Clearing should empty them along with the fields it already empties, and the fee should still end up blank. Where the desk has no colour set for a workplace, the number boxes should use the application's normal field background.

ClearCustomerDetail and fillFields each keep their own list of the panel's widgets, and the two lists disagree. fillFields writes txtRegCP2, cbUserState, cbDoWork, cbCredit, cbAddAgent, lbSeller, lbContact and lbRegOffice, and it also paints the base colour of the two number boxes. ClearCustomerDetail touches none of these. It has a long hand-written list of line edits, one combo box index, three check boxes, the note and cbJepum, and then it clears the model.

This matters because the clear is more than a construction step. The code that deletes a customer also ends in ClearCustomerDetail, so a user can be looking at the result. The number, name and addresses are gone at that point, while the deleted customer's second mobile number and credit check are still there. A lookup that succeeds hides the problem again, because fillFields overwrites all of these widgets.

Take a customer of office "0001" with state 3, work 2, credit true, a second mobile number and one additional seller. After a clear today, cbRegCState goes back to index 0, but cbUserState stays at 3, although fillFields sets both from the same r.state. cbDoWork stays at 2, cbCredit stays checked, txtRegCP2 keeps its number, cbAddAgent keeps its entry, and lbRegOffice still reads "0001". With the new code both state boxes are at 0, cbDoWork is at 0, cbCredit is unchecked, and the other three are empty.

The short fix is to append the missing widgets to ClearCustomerDetail. I don't want that, because the defect comes from having two lists in the first place. The next field added to fillFields could be forgotten in the same way, and nothing in either function would point it out. One routine that writes a record into the widgets, used by both paths, removes the need to keep them in step.

CustomerRecord already supports this. Its declaration describes a default record as the empty form, made so that nothing of one customer stays on screen under the next. Its strings start empty, apart from returnedAmount, which fillFields doesn't use, state and work start at 0, the flags start false and the vectors start empty. Writing CustomerRecord() through the lookup's own code therefore gives the values the old clear set by hand, and it reaches the forgotten widgets as well.

The shared code becomes ShowRecord in the unnamed namespace, taking the form and a record. A private member function would also read well, but it would need a declaration in the class, and this code uses no member other than ui_. A free function also makes its inputs plain: it can't quietly read the model's current record while the panel is being cleared.

The fee is the one field where a default record and an empty panel differ. The record holds a plain 0, and Won(0).text() is a formatted amount, so sending it through ShowRecord would leave a zero in txtFee where the clear leaves it blank today. I keep the fee out of ShowRecord for that reason. fillFields goes on writing the formatted amount, so a customer with a real fee of 0 still shows one, and ClearCustomerDetail empties the box itself.

The workplace isn't taken from the record either. fillFields asks model_->officeCode(), which gives "0002" when the customer's row names no workplace, whereas r.officeCode would presumably be empty in that case. I keep the model as the source. The code and the colour of the number boxes belong together, so a second small helper, ShowOffice, sets both, and the clear calls it with an empty code and no colour.

That call needs an answer to what "no colour" means. DeskColour returns its fallback when the session's value is 0, and the present code passes none, so the palette receives an invalid QColor. A desk without configured colours runs into this on an ordinary lookup, too. I pass the application palette's Base colour as the fallback, which covers the cleared panel and the unconfigured desk with the same expression.

For example, with oldOffice at 0 and office "0001", the number boxes get an invalid colour as their base today, and they get the application's normal field background afterwards. With oldOffice set to 0xFFFFE0C0 the result is that colour both before and after, because DeskColour only uses the fallback for 0. The rule for choosing between the two colours stays as it is: "0001" takes oldOffice, and any other code takes newOffice.

Order deserves some care in the clear. Changing a combo box or a check box emits signals, and handlers attached elsewhere may ask for the shown number. The present code empties txtRegCFNum and txtRegCLNum before anything else in its list, and I keep that, so the panel has no number by the time the state and credit widgets change. The model is still cleared last, after the widgets.

The constructor also ends with ClearCustomerDetail, so the wider clear runs once on a fresh form. Any sample text the form carries in the seller, contact or workplace labels disappears at that moment, and the two additional combo boxes start at index 0. That is the right starting state for a panel without a customer, but it is a small visible effect, so the comment above the constructor should mention it.

For a successful lookup the resulting fields should be the same as before, apart from the background on a desk without colours. The assignments themselves don't change, including the index pairing of the address arrays and the emptying of cbAddAgent and cbJepum before they are filled. Only their order relative to the fee and the office label shifts, and none of these assignments reads another widget.

A test should load a customer that has a non-zero state and work, credit set, a second mobile number and an additional seller, call ClearCustomerDetail, and check each of the forgotten widgets. It should also check that txtFee is empty and not a zero, since that is the easiest thing to break when a default record is used. A second case should use a session with both office colours at 0 and compare the number boxes' base colour with the application palette after a load and after a clear.

@@ -4,7 +4,8 @@
  * change signals to refresh methods. A lookup splits the typed number into its two boxes, asks the
  * model to load it and, on success, copies the record into the edit fields. Grids and lists are
  * redrawn by the signals instead, so a reload after a write needs no extra display code. Database
- * errors from loading and reloading end in a message box here.
+ * errors from loading and reloading end in a message box here. Clearing writes an empty record
+ * through the same code as a lookup, so both reach the same fields.
  */
 #include "inquiry/ui/customer_detail.h"
 
@@ -21,7 +22,9 @@
 #include "widgets/pick_list.h"
 #include "widgets/text_grid_model.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 
 namespace {
 
@@ -31,10 +34,70 @@
 // The grids of the model as the views show them: never edited there.
 TextGrid* Shown(const TextGrid& grid) { return const_cast<TextGrid*>(&grid); }
 
+// Writes a record into the panel's fields. A default record gives the empty panel, so a field
+// that is filled here is emptied by a clear as well. The fee is left to the callers: a record
+// holds 0 both for a customer without a fee and for no customer, and only the first shows it.
+void ShowRecord(Ui::TfrmViewCustom& ui, const CustomerRecord& r) {
+    ui.txtRegCName->setText(r.name);
+    ui.txtRegFZumin->setText(r.residentFront);
+    ui.txtRegLZumin->setText(r.residentBack);
+    // The three address lines are handled by index: entry i of each array must belong to the same
+    // line as entry i of the record's arrays.
+    QLineEdit* adds[3] = {ui.txtRegAdd1, ui.txtRegAdd2, ui.txtRegAdd3};
+    QLineEdit* zips[3] = {ui.txtRegZip1, ui.txtRegZip2, ui.txtRegZip3};
+    QLineEdit* dds[3] = {ui.txtRegDDD1, ui.txtRegDDD2, ui.txtRegDDD3};
+    QLineEdit* tels[3] = {ui.txtRegTel1, ui.txtRegTel2, ui.txtRegTel3};
+    for (int i = 0; i < 3; ++i) {
+        adds[i]->setText(r.address[i]);
+        zips[i]->setText(r.zipcode[i]);
+        dds[i]->setText(r.areaCode[i]);
+        tels[i]->setText(r.phone[i]);
+    }
+    ui.txtRegCP->setText(r.mobile);
+    ui.txtRegCP2->setText(r.mobile2);
+    ui.txtRegHozu->setText(r.head);
+    ui.txtRegComp->setText(r.workplace);
+    ui.txtRegNabbuNum->setText(r.payerNumber);
+    ui.txtRegBalsongNo->setText(r.registeredMail);
+    ui.txtUsong->setText(r.mailTo);
+    // The stored state is used directly as the index in both combo boxes, so their item order must
+    // match the state values.
+    ui.cbRegCState->setCurrentIndex(r.state);
+    ui.cbUserState->setCurrentIndex(r.state);
+    ui.cbDoWork->setCurrentIndex(r.work);
+    ui.cbCredit->setChecked(r.credit);
+    ui.cbDC->setChecked(r.noDiscountSlip);
+    ui.cbNew->setChecked(r.holdMailings);
+    ui.cbRule->setChecked(r.legal);
+    ui.txtRef->setPlainText(r.note);
+    ui.lbSeller->setText(r.sheet.cell(0, 4));
+    ui.lbContact->setText(r.sheet.cell(2, 4));
+    // Emptied first, or the previous customer's entries would remain above the new ones.
+    ui.cbAddAgent->clear();
+    for (const ExtraItem& s : r.extraSellers)
+        ui.cbAddAgent->addItem(s.name);
+    ui.cbJepum->clear();
+    for (const ExtraItem& p : r.extraProducts)
+        ui.cbJepum->addItem(p.name);
+}
+
+// Shows the workplace code and paints the number boxes in its desk colour; a colour of 0 (none
+// set, or no customer) gives the application's normal field background.
+void ShowOffice(Ui::TfrmViewCustom& ui, const QString& office, quint32 argb) {
+    ui.lbRegOffice->setText(office);
+    const QColor base = DeskColour(argb, QGuiApplication::palette().color(QPalette::Base));
+    for (QLineEdit* e : {ui.txtRegCFNum, ui.txtRegCLNum}) {
+        QPalette p = e->palette();
+        p.setColor(QPalette::Base, base);
+        e->setPalette(p);
+    }
+}
+
 }  // namespace
 
 // The order matters: buildGrids creates the table models that the signal handlers use, so it runs
-// before connectModel. Clearing comes last, when the widgets, grids and connections are in place.
+// before connectModel. Clearing comes last, when the widgets, grids and connections are in place;
+// it also replaces any sample texts of the form by the empty panel.
 CustomerDetail::CustomerDetail(DbConnection& db, InquiryCustomerModel& model, Ui::TfrmViewCustom& ui, QWidget* screen,
                                DeskSession context)
     : QObject(screen), db_(db), ui_(ui), screen_(screen), context_(std::move(context)), keys_(new KeyRouter(this)),
@@ -154,17 +217,13 @@
 void CustomerDetail::ClearCustomerDetail() {
     ui_.sbCCode->setEnabled(false);
     ui_.sbCName->setEnabled(false);
-    for (QLineEdit* e : {ui_.txtRegCFNum, ui_.txtRegCLNum, ui_.txtRegCName, ui_.txtRegFZumin, ui_.txtRegLZumin,
-                         ui_.txtRegAdd1, ui_.txtRegZip1, ui_.txtRegDDD1, ui_.txtRegTel1, ui_.txtRegAdd2, ui_.txtRegZip2,
-                         ui_.txtRegDDD2, ui_.txtRegTel2, ui_.txtRegAdd3, ui_.txtRegZip3, ui_.txtRegDDD3, ui_.txtRegTel3,
-                         ui_.txtRegCP, ui_.txtRegComp, ui_.txtRegHozu, ui_.txtRegNabbuNum, ui_.txtRegBalsongNo,
-                         ui_.txtUsong, ui_.txtFee})
-        e->clear();
-    ui_.cbRegCState->setCurrentIndex(0);
-    for (QCheckBox* b : {ui_.cbDC, ui_.cbNew, ui_.cbRule})
-        b->setChecked(false);
-    ui_.txtRef->clear();
-    ui_.cbJepum->clear();
+    // The number goes first, so that shownNumber() is already empty when the other widgets signal
+    // their changes.
+    ui_.txtRegCFNum->clear();
+    ui_.txtRegCLNum->clear();
+    ShowRecord(ui_, CustomerRecord());
+    ui_.txtFee->clear();
+    ShowOffice(ui_, QString(), 0);
     model_->clear();
 }
 
@@ -199,60 +258,11 @@
     ui_.sbCCode->setEnabled(true);
     ui_.sbCName->setEnabled(true);
     const QString office = model_->officeCode();
-    ui_.lbRegOffice->setText(office);
-    ui_.txtRegCName->setText(r.name);
-    ui_.txtRegFZumin->setText(r.residentFront);
-    ui_.txtRegLZumin->setText(r.residentBack);
-    // The three address lines are handled by index: entry i of each array must belong to the same
-    // line as entry i of the record's arrays.
-    QLineEdit* adds[3] = {ui_.txtRegAdd1, ui_.txtRegAdd2, ui_.txtRegAdd3};
-    QLineEdit* zips[3] = {ui_.txtRegZip1, ui_.txtRegZip2, ui_.txtRegZip3};
-    QLineEdit* dds[3] = {ui_.txtRegDDD1, ui_.txtRegDDD2, ui_.txtRegDDD3};
-    QLineEdit* tels[3] = {ui_.txtRegTel1, ui_.txtRegTel2, ui_.txtRegTel3};
-    for (int i = 0; i < 3; ++i) {
-        adds[i]->setText(r.address[i]);
-        zips[i]->setText(r.zipcode[i]);
-        dds[i]->setText(r.areaCode[i]);
-        tels[i]->setText(r.phone[i]);
-    }
-    ui_.txtRegCP->setText(r.mobile);
-    ui_.txtRegCP2->setText(r.mobile2);
-    ui_.txtRegHozu->setText(r.head);
-    ui_.txtRegComp->setText(r.workplace);
-    ui_.txtRegNabbuNum->setText(r.payerNumber);
-    ui_.txtRegBalsongNo->setText(r.registeredMail);
-    ui_.txtUsong->setText(r.mailTo);
-    // The stored state is used directly as the index in both combo boxes, so their item order must
-    // match the state values.
-    ui_.cbRegCState->setCurrentIndex(r.state);
-    ui_.cbUserState->setCurrentIndex(r.state);
-    ui_.cbDoWork->setCurrentIndex(r.work);
-    ui_.cbCredit->setChecked(r.credit);
-    ui_.cbDC->setChecked(r.noDiscountSlip);
-    ui_.cbNew->setChecked(r.holdMailings);
-    ui_.cbRule->setChecked(r.legal);
-    ui_.txtRef->setPlainText(r.note);
+    ShowRecord(ui_, r);
     ui_.txtFee->setText(Won(r.fee).text());
-
-    ui_.lbSeller->setText(r.sheet.cell(0, 4));
-    ui_.lbContact->setText(r.sheet.cell(2, 4));
-    // Emptied first, or the previous customer's entries would remain above the new ones.
-    ui_.cbAddAgent->clear();
-    for (const ExtraItem& s : r.extraSellers)
-        ui_.cbAddAgent->addItem(s.name);
-    ui_.cbJepum->clear();
-    for (const ExtraItem& p : r.extraProducts)
-        ui_.cbJepum->addItem(p.name);
-
     // Only office "0001" gets the old-office colour; any other code, such as "0003", gets the
     // new-office one.
-    const QColor numberColour =
-        DeskColour(office != "0001" ? context_.colours.newOffice : context_.colours.oldOffice);
-    for (QLineEdit* e : {ui_.txtRegCFNum, ui_.txtRegCLNum}) {
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, numberColour);
-        e->setPalette(p);
-    }
+    ShowOffice(ui_, office, office != "0001" ? context_.colours.newOffice : context_.colours.oldOffice);
     // The clock is read once, so the call's date and time agree even around midnight.
     const QDateTime now = Now();
     ui_.dtCallDate->setDate(now.date());
